When the HY-8 table lookup stops because the column 1 levels decrease from one row to the next, or because the tailwater in the reverse table decreases along the columns, the run says only that the order is wrong. The user must then search the whole table by hand. Show on the screen which row and column hold the decreasing level, along with the two levels that disagree. Stop messages and codes stay as they are.

bracket_rows walks down column 1 and calls error_stop with order_stop and order_code as soon as the level at r.lo exceeds the level at r.hi. At that moment it knows exactly which entry is at fault, but it passes none of that on. The column search in reverse does the same: when the interpolated level at jl is above the one at jh, it stops with code 7 and a fixed text. Either way, the user learns that a table is out of order but not where, and has to scan it by eye.

I want to write the location to the screen just before the stop, as the neighbouring TW_max stop already does with its own value. Putting the row and column into the message passed to error_stop would also work, but tests probably compare that text, and the message and code are how a stop is recognised. So I leave both untouched and use zan::say with zan::ffmt. One small helper, say_decrease, takes the earlier entry and the entry after it, and prints the position of the second followed by both levels. I use ten significant digits, because a decrease of a fraction of a millimetre in a level of several hundred metres can be lost with six.

The rows case is direct: the entry is r.hi in column 1. If row 2 holds 10.0, row 3 holds 9.5 and the level sought is 10.2, the present code stops with only order_stop and its code. The new code first prints row 3, column 1 and the levels 10.0 and 9.5, then makes the same stop.

The columns case needs more care, because the compared levels are interpolated between two rows and do not themselves stand in the table. With t between 0 and 1, the interpolated level can fall only if at least one of the two rows falls. Always naming r.lo could therefore point at a sound row. Suppose r.lo is 2, r.hi is 3, t is 0.5, jl is 3 and jh is 4, with row 2 going from 5.0 to 5.2 and row 3 from 6.0 to 5.4. The interpolated levels are 5.5 and 5.3, so the present code stops with code 7 and no position. The new code sees that row 2 rises, so it names row 3, column 4 and prints 6.0 and 5.4, which the user can find in the table. If both rows fall, it names r.lo, which is equally at fault.

The conditions that trigger these stops do not change, so a lookup that gets through today returns the same discharge and levels. A test should keep checking the message and code of both stops. It should also capture the screen for a column 1 decrease and for a reverse table in which only the upper row of the bracket decreases, since that second case pins down the choice of row.

@@ -35,7 +35,16 @@
   int lo = 2, hi = 2;
 };
 
+// Before an order stop: names the entry (i2, j2) whose level lies below that of the entry
+// (i1, j1) before it, and writes the two levels as the table holds them.
+void say_decrease(const Hy8Table& t, int i1, int j1, int i2, int j2) {
+  zan::say("");
+  zan::say(zan::ffmt("(A,2I6)", " Row and Column IDs = ", i2, j2));
+  zan::say(zan::ffmt("(A,1P,2E18.9)", " Level before it and level there = ", at(t, i1, j1), at(t, i2, j2)));
+}
+
 // Bracket `level` between two rows of column 1; a level above the last row moves onto it.
+// A row whose level lies below the one before it is named on the screen and stops the run.
 Row bracket_rows(const Hy8Table& t, double& level, const char* order_stop, long order_code) {
   Row r;
   for (;;) {
@@ -45,7 +54,10 @@
       r.hi = r.lo;
       return r;
     }
-    if (at(t, r.lo, 1) > at(t, r.hi, 1)) error_stop(order_stop, order_code);
+    if (at(t, r.lo, 1) > at(t, r.hi, 1)) {
+      say_decrease(t, r.lo, 1, r.hi, 1);
+      error_stop(order_stop, order_code);
+    }
     if (at(t, r.hi, 1) >= level) return r;
     r.lo = r.hi;
   }
@@ -100,9 +112,13 @@
       zan::say(zan::ffmt("(A,1PE15.6)", "TW_max=", at(R, r.lo, R.cols)));
       error_stop("Tailwater WSE exceeded the maximum TW in the Reverse HY8 Table structure_hy8", R.cols);
     }
-    if (row_level(R, r, t, jl) > row_level(R, r, t, jh))
+    if (row_level(R, r, t, jl) > row_level(R, r, t, jh)) {
+      // the interpolated level falls only where one of the two rows does: name that row
+      const int i = at(R, r.lo, jl) > at(R, r.lo, jh) ? r.lo : r.hi;
+      say_decrease(R, i, jl, i, jh);
       error_stop(
           "Issue with HY8 Table: Tailwater WSE in the Reverse HY8 Table is not in increasing order structure_hu8", 7);
+    }
     if (row_level(R, r, t, jh) >= TW) break;
     jl = jh;
   }
